When a root has several folders, a directory that exists only in a later one looks present to the program, yet nothing new can be put there. Opening a file for creation, MakeDirectory and RenameFile all fail, because the new name goes to the root's first folder, where the parent is missing. Users therefore cannot save beside installed data.

These three calls should succeed when another folder of the root has the parent directory, with the new entry placed in the first folder. Names containing ".." should keep failing, and a refused call should leave no new directories behind.

The roots exist so that a user's folder can overlay an installed one. The header states the rule: of several folders, the first that holds the rest of the name is taken, else the first. That works for reading. For a name that does not exist anywhere yet, it means that the new entry is aimed at the first folder, whether or not that folder has the directories above it.

The present lines do nothing about that. OpenFile makes a single open call on ResolvePath(name) and returns kNoFile when it fails. RenameFile makes a single rename call on the two resolved names. MakeDirectory does handle ENOENT, but only when `whole_root` is true, so a deeper name with a missing parent returns false.

Suppose prefix "base" has the folders "/user" and "/inst", "/user" is empty, and "/inst/Maps/Desert" exists. OpenFile("base\\maps\\desert\\new.map", OpenMode::kCreate) finds no existing entry, so by the header's rule it aims at "/user/maps/desert/new.map". The open fails with ENOENT and the caller gets kNoFile. Yet QueryEntry("base/maps/desert") reports a directory, because it finds the installed one.

The program cannot work around this either. MakeDirectory("base/maps") resolves to the directory in "/inst", so mkdir fails with EEXIST and the call returns false. The user's copy of that directory can therefore not be requested through this interface. Since the program cannot name the missing directory, this layer has to make it, which is the same argument that the header already gives for a root's own folder.

I consider changing ResolvePath so that a new name goes to whichever folder has the parent. That would send new files into the installed data, which may be read-only and is the wrong side of the overlay. Making directories inside ResolvePath is worse, because it is a query and is also called for reading. Log.cpp, for instance, passes its result straight to fopen. The work belongs in the calls that create something.

I put the shared sequence into one template, CreateEntry. It resolves the name and runs the system call, and most calls end there at no extra cost. Only after ENOENT does it ask MakeOverlaidParents to make the missing directories, and it tries once more if any were made. Any other error, such as a permission failure, is returned at once. The final errno is restored, so the clean-up cannot hide the reason from a caller that looks at it.

MakeOverlaidParents needs to know where the root's folder ends inside each candidate name. RootedNames already computes that as `rest` but hands out only a boolean derived from it. I let it return the text itself, and MakeDirectory can derive the old condition from it: empty or "/" still means the root's own folder. A root without folders still yields an empty list, so it does not enter that branch.

In the example, the text below the root is "/maps/desert/new.map" and the part above the new entry is "/maps/desert". The search starts at the second folder and finds "/inst/Maps/Desert". I carry that spelling over to the first folder, so "/user/Maps" and "/user/Maps/Desert" are made. The second attempt then opens "/user/Maps/Desert/new.map". If the user already had "/user/maps", that spelling would be kept and only "Desert" would be made below it.

Carrying the spelling over relies on case matching never changing the length of a name, because I cut the found name at the length of the root's folder. Matching ignores only ASCII letter case, so this should hold, and I state the assumption in a comment beside the cut. A test with differing letter case will confirm it.

The first folder itself may be missing. With "/inst" present and "/user" absent, MakeDirectory("base/new") fails today. Under the new lines the part above the entry is empty, "/inst" is found, "/user" is made, and then "/user/new". MakeParents already makes missing folders from the outermost inwards, so I reuse it. I only have it return the folders that it really made, and I append a slash so that the innermost parent is included.

Two kinds of name need care. A trailing slash belongs to the new entry, so "base/maps/new/" must look for "/maps" and not "/maps/new". A name with a ".." component could lead out of the root's folder, so I make nothing for it and it fails as it does today. A parent that none of the root's folders has also still fails, which keeps the rule that MakeDirectory creates one folder below an existing one.

A second attempt can still be refused, and empty directories left in the user's folder would then be a surprise. CreateEntry therefore removes what it made, innermost first. It uses rmdir, which refuses a folder that has been filled in the meantime. For RenameFile, ENOENT can also mean that the source is missing, so I check the source first and return false before any directory is made. An existing target is still replaced wherever the lookup finds it, as today.

One consequence is visible to callers: once "/user/Maps" exists, QueryEntry and SetCurrentDir on "base/maps" reach it instead of the installed directory. That is the documented order of the folders, and it already happens whenever the user has such a directory. Names of installed files below "base/maps" still fall through to "/inst". OpenFile in the kRead and kReadWrite modes keeps its single attempt, because those modes create nothing.

Tests should use two temporary folders under one prefix, with a mixed-case directory only in the second. They should check that kCreate, kCreateNew, MakeDirectory and RenameFile put the entry in the first folder under the installed spelling, and that the second folder is unchanged. They should also check that a ".." name, a parent missing from both folders and a rename with a missing source all fail without leaving a directory. Finally, a case with the first folder absent should succeed, and creating a root's own folder should work as before.

@@ -3,8 +3,10 @@
  * then RootedNames replaces a matching root prefix with each of the root's folders, and
  * ResolvePath walks the result component by component, keeping exact entries and otherwise taking
  * a case-insensitive match read from the folder. The roots are one process-wide list that
- * SetPathRoots replaces and every lookup reads. Handles are plain descriptors, and ReadFile and
- * WriteFile retry interrupted calls and report partial progress rather than failure.
+ * SetPathRoots replaces and every lookup reads. A new entry goes to the root's first folder, and
+ * CreateEntry makes the folders above it there when only a later folder of the root has them.
+ * Handles are plain descriptors, and ReadFile and WriteFile retry interrupted calls and report
+ * partial progress rather than failure.
  */
 #include "platform/FileSystem.h"
 
@@ -91,9 +93,10 @@
 }
 
 // The names a relative name stands for under the root with the longest matching prefix, in the
-// root's order; empty when no root matches. `whole_root` tells whether the name is the root's
-// folder itself.
-std::vector<std::string> RootedNames(const std::string& native, bool* whole_root = nullptr) {
+// root's order; empty when no root matches. `below_root` receives what follows the prefix, which
+// ends every returned name: empty, or starting with "/".
+std::vector<std::string> RootedNames(const std::string& native,
+                                     std::string* below_root = nullptr) {
   // Strict > keeps the first of two roots whose prefixes are equally long.
   const PathRoot* best = nullptr;
   for (const PathRoot& root : Roots()) {
@@ -113,20 +116,26 @@
     names.push_back(folder + std::string(rest));
   }
   // Set only when a root matched; otherwise the caller's value stays as it was.
-  if (whole_root != nullptr) {
-    *whole_root = rest.empty() || rest == "/";
+  if (below_root != nullptr) {
+    *below_root = rest;
   }
   return names;
 }
 
-// Every missing folder above the name, outermost first; failures show in the final mkdir.
-void MakeParents(const std::string& native) {
+// Makes every missing folder above the name, outermost first, and returns those it made; failures
+// show when the caller then creates the entry itself.
+std::vector<std::string> MakeParents(const std::string& native) {
+  std::vector<std::string> made;
   // Starting at 1 skips an absolute name's leading slash: "/a/b/c" makes "/a" and "/a/b", not
   // "/a/b/c".
   for (size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
-    mkdir(native.substr(0, slash).c_str(), 0777);
-  }
+    std::string folder = native.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(std::move(folder));
+    }
+  }
+  return made;
 }
 
 void FillLocalTime(time_t seconds, LocalDateTime& out) {
@@ -198,6 +207,64 @@
   }
 }
 
+// Makes the folders above a new name in the root's first folder when a later folder of the root
+// has them, and returns those made, outermost first. What the first folder already has keeps its
+// spelling; the rest is spelled as in the later folder.
+std::vector<std::string> MakeOverlaidParents(std::string_view name) {
+  std::string below;
+  const std::vector<std::string> names = RootedNames(WithForwardSlashes(name), &below);
+  // A name that climbs with ".." could lead out of the root's folder, so nothing is made for it.
+  const size_t last = below.find_last_not_of('/');
+  if (last == std::string::npos || (below + "/").find("/../") != std::string::npos) {
+    return {};
+  }
+  // Slashes at the end belong to the new entry: "/maps/new/" lies in "/maps".
+  const std::string above = below.substr(0, below.rfind('/', last));
+  const auto folder_of = [&below](const std::string& candidate) {
+    return candidate.substr(0, candidate.size() - below.size());
+  };
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string folder = folder_of(names[i]);
+    const std::string found = ResolveComponents(folder + above);
+    if (IsFolder(found)) {
+      // Matching changes letter case but never length, so the cut falls right after the folder.
+      const std::string spelled = folder_of(names.front()) + found.substr(folder.size());
+      // The slash at the end makes the innermost folder count as a parent too.
+      return MakeParents(ResolveComponents(spelled) + "/");
+    }
+  }
+  return {};
+}
+
+// Calls `create` with the native name of a new entry; it returns false with errno set when
+// refused. If the folders above are missing but can be made by MakeOverlaidParents, `create` gets
+// a second try. A refusal leaves none of those folders behind, and errno tells its reason.
+template <typename Create>
+bool CreateEntry(std::string_view name, const Create& create) {
+  const std::string target = ResolvePath(name);
+  if (create(target)) {
+    return true;
+  }
+  int reason = errno;
+  if (reason == ENOENT) {
+    const std::vector<std::string> made = MakeOverlaidParents(name);
+    if (!made.empty()) {
+      // Resolved again, since the new folders may be spelled differently from the name.
+      const std::string retried = ResolvePath(name);
+      if (create(retried)) {
+        return true;
+      }
+      reason = errno;
+      // Innermost first; rmdir refuses a folder that was filled in the meantime.
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+      }
+    }
+  }
+  errno = reason;
+  return false;
+}
+
 } // namespace
 
 void SetPathRoots(std::vector<PathRoot> roots) {
@@ -284,20 +351,24 @@
   if (name.empty()) {
     return false;
   }
+  const auto make = [](const std::string& native) { return mkdir(native.c_str(), 0777) == 0; };
+  std::string below_root;
+  const bool rooted = !RootedNames(WithForwardSlashes(name), &below_root).empty();
+  // A deeper name fails when its parent is missing from all of the root's folders.
+  if (!rooted || (!below_root.empty() && below_root != "/")) {
+    return CreateEntry(name, make);
+  }
+  // A root's own folder is made with its missing parents: for prefix "cache" with folder
+  // "/srv/data/cache", MakeDirectory("cache") creates "/srv/data" first.
   const std::string target = ResolvePath(name);
-  if (mkdir(target.c_str(), 0777) == 0) {
+  if (make(target)) {
     return true;
   }
-  bool whole_root = false;
-  // Only a missing parent of a root's own folder is made: for prefix "cache" with folder
-  // "/srv/data/cache", MakeDirectory("cache") creates "/srv/data" first; a deeper name with a
-  // missing parent fails.
-  if (errno != ENOENT || RootedNames(WithForwardSlashes(name), &whole_root).empty() ||
-      !whole_root) {
+  if (errno != ENOENT) {
     return false;
   }
   MakeParents(target);
-  return mkdir(target.c_str(), 0777) == 0;
+  return make(target);
 }
 
 bool IsWritable(std::string_view name) {
@@ -317,9 +388,16 @@
   if (name.empty()) {
     return kNoFile;
   }
-  // Non-blocking so that a pipe's name cannot hang the program before it is refused below.
-  const int file = open(ResolvePath(name).c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (file < 0) {
+  const int flags = OpenFlags(mode);
+  int file = -1;
+  const auto open_native = [&file, flags](const std::string& native) {
+    // Non-blocking so that a pipe's name cannot hang the program before it is refused below.
+    file = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    return file >= 0;
+  };
+  // Only a mode that creates the file may make folders for it.
+  const bool creates = (flags & O_CREAT) != 0;
+  if (!(creates ? CreateEntry(name, open_native) : open_native(ResolvePath(name)))) {
     return kNoFile;
   }
   struct stat info {};
@@ -402,9 +480,16 @@
   if (from.empty() || to.empty()) {
     return false;
   }
-  // Both names are resolved first, so `to` may be a case-matched existing file, which rename then
+  // A missing source is refused here, before any folder is made for the target.
+  const std::string source = ResolvePath(from);
+  if (!EntryExists(source)) {
+    return false;
+  }
+  // `to` is resolved as well, so it may be a case-matched existing file, which rename then
   // replaces.
-  return rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  return CreateEntry(to, [&source](const std::string& target) {
+    return rename(source.c_str(), target.c_str()) == 0;
+  });
 }
 
 } // namespace meridia::platform
